The card grid and the search section each build the same zero-margin centring row by hand and pass it to a helper that fills it with hand-made spacer items. Let that setup live in one place, so the two keep lining up, with their layout unchanged.

buildCardGrid and buildSearchSection both open with the same three statements: an outer widget, a QHBoxLayout on it, and zero contents margins. Only at the end do they call centreInRow, which adds a spacer, the child and another spacer to that layout, and then they return outer. The helper therefore owns only half of the centring. The zero margins matter for the alignment, yet each builder has to remember them, and a change in one of them would shift the grid against the search box.

I let centreInRow create the outer widget and its layout, set the margins and return the widget, so each builder ends with a single return statement. I keep setMaximumWidth in the builders, because it belongs to the child they construct and the helper only needs to respect it. centredColumn in the screen support header promises something similar, but whether its margins and stretch match would have to be checked, so I stay with the local helper.

Inside the helper I also replace the two QSpacerItem constructions with addStretch. In a horizontal box layout, addStretch with its default factor of 0 inserts a zero-size spacer with an Expanding horizontal and a Minimum vertical policy, which is what the present code spells out. The child keeps its stretch factor of 1, so it still takes the width first, up to its maximum. For a row 2000 wide and a child limited to 1600, the present code leaves 200 on each side, and so does the new code. In a row 1200 wide the child takes the full 1200 and the spacers shrink to nothing, before and after.

The outer widget is now created after its child instead of before it. That has no effect on the layout, since the child has no parent until addWidget puts it into the row. Both builders keep their signatures and still return a widget without a parent, so callers need no change. A test should place both results in one column wider than the maximum and check that the grid and the search section have the same left edge and width, and then repeat this in a column narrower than the maximum.

@@ -114,22 +114,23 @@
 namespace {
 // As wide as `child` may be, and centred in a wider row as the tabs and the
 // page number above and below it are: the room it cannot take goes to the
-// two sides alike.
-void centreInRow(QHBoxLayout *row, QWidget *child)
-{
+// two sides alike. Returns the row as a new widget without a parent.
+QWidget *centreInRow(QWidget *child)
+{
+    auto *outer = new QWidget();
+    auto *row = new QHBoxLayout(outer);
+    row->setContentsMargins(0, 0, 0, 0);
     // Two equal expanding spacers split whatever width the child's maximum leaves over, so a
     // 2000-wide row with a 1600-wide grid keeps 200 on each side.
-    row->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    row->addStretch();
     row->addWidget(child, 1);
-    row->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    row->addStretch();
+    return outer;
 }
 } // namespace
 
 QWidget *buildCardGrid(const std::vector<QWidget *> &cards, int cellHeight, int maxWidth)
 {
-    auto *outer = new QWidget();
-    auto *centre = new QHBoxLayout(outer);
-    centre->setContentsMargins(0, 0, 0, 0);
     auto *grid = new QWidget();
     grid->setObjectName(QStringLiteral("reportGrid"));
     grid->setMaximumWidth(maxWidth);
@@ -147,15 +148,11 @@
         cards[i]->setFixedHeight(cellHeight);
         layout->addWidget(cards[i], i / kGridColumns, i % kGridColumns);
     }
-    centreInRow(centre, grid);
-    return outer;
+    return centreInRow(grid);
 }
 
 QWidget *buildSearchSection(QWidget *search, int maxWidth)
 {
-    auto *outer = new QWidget();
-    auto *centre = new QHBoxLayout(outer);
-    centre->setContentsMargins(0, 0, 0, 0);
     auto *section = new QWidget();
     section->setMaximumWidth(maxWidth);
     auto *row = new QVBoxLayout(section);
@@ -164,8 +161,7 @@
     // Shown here, since a widget moved into a parent that is already visible stays hidden until it
     // is shown.
     search->show();
-    centreInRow(centre, section);
-    return outer;
+    return centreInRow(section);
 }
 
 QWidget *buildNoRecords(const char *objectName)
